Record counts and record positions under a key range are too expensive on long tables. When a cursor has a range that covers a few dozen records, `RecordCount`, `SequenceNumber` and `GotoSequenceNumber` still prepare their answer from the whole table, and they do so again after every filter change.

A narrow range on a long order should cost roughly what its own records cost. The numbers returned must stay as they are, also after rows are changed, added or deleted. It is fine that filters are then called for fewer records. Wide ranges and cursors without a range should keep working as now.

The three questions share one route. `RecordCount`, `SequenceNumber` and `GotoSequenceNumber` each call `Positions()`, which returns bits for the cursor's whole order, or for all record numbers in physical order. The range comes in only afterwards, when `Span`, or `LowIdx` in `SequenceNumber`, gives the range's positions whose `Rank` values enter the subtraction. The cost of preparing the bits therefore follows the length of the table, while the answer may concern very few records.

The map is worth having once it exists, because it follows the journal and the order's moves instead of starting over. The expensive moment is when it has to be made. `fresh` is false whenever `FilterConfig` or `Epoch` differs from what the map was made for, and every record is then judged anew. A detail view that switches a filter on and then asks for its count pays that price for a handful of rows.

Take an order of 100,000 records, an active filter, and a range at positions 500 to 539. Today the first `RecordCount` judges 100,000 records and then computes `bits.Rank(540) - bits.Rank(500)`. With the new code it judges the 40 records of the range, sets their bits in a small array of 40, and computes `Rank(40) - Rank(0)` there. If three of those records are deleted or filtered out, both ways give 37.

I considered simply walking the range with `First` and `Next` and counting. That moves the cursor, and it asks the filters again on every question, which is bad for a position indicator that asks after each scroll step. Keeping bits for the range gives repeated questions the same quick `Rank` and `Select` they have now, so I add a second small map, `Near`, beside `Map`.

`Near` is valid for one filter configuration, one epoch, one order at one version, and one pair of positions. If all of these match and the journal has not grown, the stored bits answer at once. Because the positions themselves are compared, setting a new range needs no extra invalidation. Two ranges that resolve to the same positions of the same order version contain the same records.

When only the journal has grown, the order version is unchanged, so no record has moved. I then look up the position of each touched record and judge again those that lie inside the range. If the journal has gained more entries than the range has records, judging the range again is simpler and no slower. If the order version has changed, the bits are made again, since shifting them for each logged move is not worth the code for a small range.

Making `Near` again after each key change could become worse than today. A range of 5,000 records in that same order counts as narrow, and a program that adds a row and asks for the count each time would judge about 5,000 records per row, where the full map judges one. So `Near` sums the records it has judged for the current filters and epoch. Once another making would take that sum past the length of the order, the full map is made and used from then on. With 5,000 records that happens at the twenty-first making, which keeps the total near twice the cost of the full map.

Narrow means at most one sixteenth of the order. For 100,000 entries the limit is 6,250 records, so a range of 8,000 goes to the full map as it does now. The limit also leaves short tables alone: in an order of fewer than 16 entries, only an empty range qualifies. The full map is also preferred whenever it can still follow its order, because it is then the cheaper source.

Reading the records deserves some care. If the full map's `Visible` bits are current and only the order differs, I use them and no filter runs. With no active filter and the deleted records already counted, `DeletedBits` tells whether a record is seen. Only otherwise is the record read and judged through `Passes`. This matters for a table whose file can no longer supply every record, where a count that works today from held bits should not start to need reads.

`SequenceNumber` has a case that the small bits cannot answer. The existing comment notes that a change of key may take the current record out of the range. If it now lies before the range, the result is 0, and that stays. If it lies past the end, the present code counts visible records from the range's start up to the record's new place, including records beyond the range. That number is debatable, but changing it is a separate matter, so this case uses the full map and gives the same result.

To keep the three questions readable I want one type that describes where to look: the bits, the order position of bit 0, and the low and high ends of the range. `Before` counts the visible records from the low end up to a position, and `Nth` finds the position of the nth one. In the example, a cursor at position 509 with everything visible has `end` equal to 510, and `Before(510)` is `Rank(10) - Rank(0)`, which is 10. Going back, `Nth(10)` is `500 + Select(9)`, which is 509 again.

Empty and inverted ranges need no special branch. The low end is limited to the high end, as `Span` does today, so the array has length 0 and the count is 0. `GotoSequenceNumber` then moves to the end of the file and returns false, as before. A filter that throws while `Near` is being made leaves `Near.Made` false, so the next question starts over.

One difference is visible to the code that supplies filters: they are called for fewer records. A filter that raises an exception for a record outside a narrow range no longer makes the count of that range fail. Filters already have to answer by the record alone, so I see no valid filter whose results change. A filter that breaks this rule may be asked again when the range is made again.

Tests should use an order long enough for the narrow route, for instance 1,000 records with a range of 20, and compare all three questions with a plain walk. They should repeat this after deleting a row in the range, after changing a key into and out of it, after appending, and after toggling a filter. A counting filter can confirm that the first count calls it at most 20 times, and that a second count with no change does not call it. A range of 60 makes the spending limit easy to reach, since it lies just under the limit of 62, and one record moved past the range's end should pin the `SequenceNumber` case.

@@ -14,6 +14,11 @@
 // many changes to follow) and when the order was sorted or loaded anew. So a
 // filter must answer by the record alone; one whose answers change for other
 // reasons is switched on again to be asked anew (as TDataSet::Refresh does).
+// Where the map would have to be made from every record, a narrow range of a
+// long order is answered from its own records instead (TNear): they alone are
+// judged, and their bits kept while the range, the filters and the order stay
+// as they are. A cursor that has judged as many records that way as its order
+// holds makes the map after all, which follows changes at less cost.
 // Moving from record to record asks the filters each time, as before.
 #include <cstring>
 #include <optional>
@@ -64,6 +69,22 @@
         uint64_t OrderVersion = 0;
         TDbfBits Along;  // bit at each position of the order
     } Map;
+
+    // The records of a narrow range, judged without the map: bit 0 is
+    // position Low of the order, and there is one for each position up to
+    // High (one past the range's last).
+    struct TNear {
+        bool Made = false;  // Bits is right for all that follows, up to Touched
+        uint64_t FilterConfig = 0, Epoch = 0;
+        size_t Touched = 0;  // entries of the table's journal taken in
+        int Order = -1;
+        uint64_t OrderVersion = 0;
+        size_t Low = 0, High = 0;
+        size_t Judged = 0;  // records judged by makings under FilterConfig and Epoch
+        TDbfBits Bits;
+    } Near;
+    // A range is narrow up to this part of its order (one in NearShare).
+    static constexpr size_t NearShare = 16;
 
     TDbfOrdering& Ord() {
         S->EnsureOrder(Order);
@@ -190,6 +211,19 @@
             IdxVersion = 0;
         }
     }
+    // Whether the map was made for the filters and the epoch of now (the
+    // journal may have grown since).
+    bool MapFresh() const {
+        return Map.Made && Map.FilterConfig == FilterConfig && Map.Epoch == S->Epoch;
+    }
+    // Whether the cursor sees record R (1 .. Count), which is read only where
+    // nothing held tells it. MapKnows: the map's Visible is up to date.
+    bool Sees(uint32_t R, bool MapKnows) {
+        if (MapKnows) return Map.Visible.Get(R - 1);
+        if (!HasActiveFilter() && S->DeletedCount >= 0 && R <= S->DeletedBits.Size())
+            return !S->DeletedBits.Get(R - 1);
+        return Passes(R, Tmp.data());
+    }
     // Judges every record anew.
     void MakeVisible() {
         if (!HasActiveFilter()) {
@@ -205,7 +239,7 @@
     // Brings the map up to date: the bits by position along the cursor's
     // order (along record numbers in physical order).
     TDbfBits& Positions() {
-        const bool fresh = Map.Made && Map.FilterConfig == FilterConfig && Map.Epoch == S->Epoch;
+        const bool fresh = MapFresh();
         if (fresh && Map.Touched == S->Touched.size() &&
             (Order < 0 || (Map.AlongMade && Map.Order == Order && Map.OrderVersion == Ord().Version)))
             return Order < 0 ? Map.Visible : Map.Along;
@@ -262,12 +296,80 @@
         Map.AlongMade = true;
         return Map.Along;
     }
-    // The positions a cursor's records can take: the range's (every record
-    // number in physical order).
-    std::pair<size_t, size_t> Span(TDbfBits& Bits) {
-        if (Order < 0) return {0, Bits.Size()};
-        const size_t high = std::min(HighIdx(), Bits.Size());
-        return {std::min(LowIdx(), high), high};
+    // Brings Near up to date for the cursor's range; false when the map is to
+    // answer: no range, a wide one, a map that can still follow its order, or
+    // as many records judged here already as the map would take.
+    bool MakeNear() {
+        if (!Ranged()) return false;
+        TDbfOrdering& o = Ord();
+        if (MapFresh() && Map.AlongMade && Map.Order == Order && Map.OrderVersion >= o.EditsFrom)
+            return false;
+        const size_t high = HighIdx(), low = std::min(LowIdx(), high);
+        const size_t width = high - low, touched = S->Touched.size();
+        const bool asked = Near.FilterConfig == FilterConfig && Near.Epoch == S->Epoch;
+        if (!asked) Near.Judged = 0;
+        const bool same = asked && Near.Made && Near.Order == Order && Near.OrderVersion == o.Version &&
+                          Near.Low == low && Near.High == high;
+        if (same && Near.Touched == touched) return true;
+        // No record moved in the order: the changed ones are judged again,
+        // unless they are more than the range holds.
+        const bool follows = same && touched - Near.Touched <= width;
+        if (!follows && (width > o.Order.size() / NearShare || Near.Judged + width > o.Order.size()))
+            return false;
+
+        // Whatever a filter's exception interrupts is made anew next time.
+        Near.Made = false;
+        const bool mapKnows = MapFresh() && Map.Touched == touched;
+        Tmp.resize(size_t(S->RecordLength));
+        if (follows) {
+            for (size_t i = Near.Touched; i < touched; ++i) {
+                const uint32_t r = S->Touched[i];
+                if (r < 1 || r > S->Count) continue;
+                const size_t at = o.PositionOf(r);
+                if (at >= low && at < high) Near.Bits.Set(at - low, Sees(r, mapKnows));
+            }
+        } else {
+            Near.Bits.Assign(width, false);
+            for (size_t at = low; at < high; ++at) {
+                const uint32_t r = o.Order[at];
+                if (r >= 1 && r <= S->Count && Sees(r, mapKnows)) Near.Bits.Set(at - low, true);
+            }
+            Near.Judged += width;
+        }
+        Near.FilterConfig = FilterConfig;
+        Near.Epoch = S->Epoch;
+        Near.Touched = touched;
+        Near.Order = Order;
+        Near.OrderVersion = o.Version;
+        Near.Low = low;
+        Near.High = high;
+        Near.Made = true;
+        return true;
+    }
+    // Where a question of position looks: the positions the cursor's records
+    // can take, Low up to High (not included), and the bits that tell the
+    // visible ones, whose bit 0 is position Base.
+    struct TSpan {
+        TDbfBits& Bits;
+        size_t Base, Low, High;
+        // The visible records from Low up to position At (not included).
+        size_t Before(size_t At) const { return Bits.Rank(At - Base) - Bits.Rank(Low - Base); }
+        // The position of the visible record number N (from 1) of the span.
+        size_t Nth(size_t N) const { return Base + Bits.Select(Bits.Rank(Low - Base) + N - 1); }
+    };
+    // The range's span in the map of the whole order (every record number in
+    // physical order).
+    TSpan WholeSpan() {
+        TDbfBits& bits = Positions();
+        if (Order < 0) return {bits, 0, 0, bits.Size()};
+        const size_t high = std::min(HighIdx(), bits.Size());
+        return {bits, 0, std::min(LowIdx(), high), high};
+    }
+    // The same from the bits that cost least to bring up to date; they may
+    // tell nothing of positions outside the range.
+    TSpan Span() {
+        if (MakeNear()) return {Near.Bits, Near.Low, Near.Low, Near.High};
+        return WholeSpan();
     }
 
     // Scans forward from position From (an index in the order, or a record
@@ -572,9 +674,8 @@
         TImpl& f = *F;
         if (!f.HasActiveFilter() && (f.Order < 0 || (!f.Start && !f.End)))
             return uint32_t(int64_t(f.S->Count) - f.S->Deleted());
-        TDbfBits& bits = f.Positions();
-        auto [low, high] = f.Span(bits);
-        return uint32_t(bits.Rank(high) - bits.Rank(low));
+        const TImpl::TSpan span = f.Span();
+        return uint32_t(span.Before(span.High));
     });
 }
 
@@ -582,12 +683,14 @@
     return Retried(*F->S, [&]() -> uint32_t {
         TImpl& f = *F;
         if (f.Pos != TImpl::OnRec) return 0;
-        TDbfBits& bits = f.Positions();
-        if (f.Order < 0) return uint32_t(bits.Rank(std::min(f.Rec, f.S->Count)));
+        if (f.Order < 0) return uint32_t(f.Positions().Rank(std::min(f.Rec, f.S->Count)));
         // The record is in the range when the cursor came to it, but a change
-        // of its key since may have taken it out.
-        const size_t low = f.LowIdx(), end = std::min(f.CurIdx() + 1, bits.Size());
-        return end > low ? uint32_t(bits.Rank(end) - bits.Rank(low)) : 0;
+        // of its key since may have taken it out: before the range it has no
+        // number, past its end it is counted along the whole order.
+        const size_t end = f.CurIdx() + 1;
+        if (end <= f.LowIdx()) return 0;
+        const TImpl::TSpan span = end <= f.HighIdx() ? f.Span() : f.WholeSpan();
+        return uint32_t(span.Before(std::min(end, span.Base + span.Bits.Size())));
     });
 }
 
@@ -595,14 +698,13 @@
     return Retried(*F->S, [&] {
         TImpl& f = *F;
         f.S->Reread();
-        TDbfBits& bits = f.Positions();
-        auto [low, high] = f.Span(bits);
-        const size_t before = bits.Rank(low), count = bits.Rank(high) - before;
+        const TImpl::TSpan span = f.Span();
+        const size_t count = span.Before(span.High);
         if (count == 0) {
             f.Pos = TImpl::AtEof;
             return false;
         }
-        const size_t at = bits.Select(before + std::clamp<size_t>(Number, 1, count) - 1);
+        const size_t at = span.Nth(std::clamp<size_t>(Number, 1, count));
         const uint32_t r = f.Order < 0 ? uint32_t(at + 1) : f.Ord().Order[at];
         f.Tmp.resize(size_t(f.S->RecordLength));
         if (f.Passes(r, f.Tmp.data())) {
